A user's own grid-view file hides the shared file completely. If the user's file holds no layout for a data set, that data set opens without the layout the shared file offers. Loading should then use the shared layout, so that saving some grids does not cost the user the others.

LoadGridView asks GridViewFileFor for one file name and hands that file to ApplyGridView. GridViewFileFor returns the user's own file as soon as it exists, and the shared file otherwise, so the choice is made per file. The layouts themselves are stored per data set, one section each. An own file with a section for one data set therefore shuts out the shared sections of all the others. BaseCF.cpp loads views by user ID and program code, so this can affect any program whose own file lacks a data set that the shared file covers.

I make the choice in LoadGridView, because that function knows both the sub-folder and the data set. GridViewFileFor receives no data set, and its contract is to name the user's file when it exists, so I leave it alone. The new helper HasGridView loads a file and checks for the section that GridViewSection names, including the detail index. When it answers false and a sub-folder was given, LoadGridView calls GridViewFileFor again with an empty sub-folder, which means the shared file. I do not merge the two files field by field: a user's section, once present, should stand as saved and not be mixed with shared positions.

Suppose the sub-folder is "U1", its file holds only the section cdsMain, and the shared file holds cdsExtra with QTY=0;80;#,##0. Loading cdsExtra today picks the U1 file, finds no entries and leaves QTY as it was. With the fallback the shared file is picked, and QTY gets width 80, that format and position 0. Loading cdsMain still uses the U1 file.

An own file that exists but cannot be read also counts as having no section, so the shared layout applies there, where today nothing is applied. If the shared file is missing, the existing FileExists check still ends the load quietly. The cost is reading the own file twice, which should be small for files of this kind. A test should pin down both data sets of the example, a detail index such as 2 with cdsBody, and the case without a shared file.

@@ -66,6 +66,14 @@
 
 // Only numeric fields carry a display format in the grid-view files.
 bool IsNumeric(const TField* f) { return qobject_cast<const TNumericField*>(f) != nullptr; }
+
+// True when the file can be read and holds a section for the data set. A file that is missing or
+// unreadable counts as holding none.
+bool HasGridView(const std::string& fileName, const TDataSet& dataSet, int detailIndex)
+{
+    TIniDocument ini;
+    return ini.LoadFromFile(fileName) && ini.SectionExists(GridViewSection(dataSet, detailIndex));
+}
 
 
 }  // namespace
@@ -212,6 +220,11 @@
     if (!dataSet || dataSet->objectName().isEmpty())
         return;
     std::string file = GridViewFileFor(subFolder, baseName);
+    // The user's own file may hold views of other data sets only; this one then takes its view from
+    // the shared file. Example: an own file with just [cdsMain] leaves cdsExtra to the shared file.
+    // A section the user has saved is used alone, never mixed with the shared one.
+    if (!subFolder.empty() && !HasGridView(file, *dataSet, detailIndex))
+        file = GridViewFileFor(std::string(), baseName);
     if (FileExists(file))
         ApplyGridView(file, dataSet, detailIndex);
 }
